The wear code in MaterialWear repeats itself. The null check around setting a shader value is written out for each material in Start, AccumulateWear and ClearWear, and the ride wear formula appears twice with only its duration differing. AddCrashWear also uses the bare numbers 3 and 9, which have to agree with the sizes of two arrays. Please tidy this up so that each rule is stated once and the crash limit follows from the data. Behaviour must stay as it is: the same shader values, the same totals, and no crash values written to the first material at start.

The wear component does three simple things with its materials: it zeroes shader values, raises ride wear over time and steps up crash wear. The present code spells each of these out in full wherever it is needed. Start zeroes ride wear on both materials and crash wear on the second, ClearWear zeroes everything on both, and AccumulateWear contains the same clamp-and-set pair twice. Nothing is wrong with the results, but a change to any one rule has to be repeated in several places.

The most frequent repetition is the guard on a missing material. Start and AccumulateWear test the reference before each use, ClearWear tests a raw pointer and continues, and AddCrashWear folds the test into its early return. All four mean the same thing: without a material there is nothing to show the value on. I put that rule into one small function, ShowWear, which takes the material, the property id and the value, and the four methods go through it.

The second repetition is the zeroing. The block for SecondMaterial in Start and the loop body in ClearWear both write 0 to the ride property and then to each crash property. ZeroWear does this for one material, so ClearWear becomes two calls and Start uses the same function for the second material.

It is tempting to let Start simply call ClearWear, but the two are not identical. Start writes only ride wear to FirstMaterial, whereas ClearWear also writes the crash properties there. Material keeps a value list of its own, so writing a zero for an id that has no entry adds one, and it would also overwrite a crash value that the asset already holds. That is a small but real difference, so I keep it: Start sets only ride wear on the first material, and a short comment says why.

For ride wear, the two formulas differ only in their divisor, 10 for the first material and 20 for the second. I name these durations kFirstWearSeconds and kSecondWearSeconds, and RaiseWear computes the new clamped total from the old one, the frame time and the duration. With both totals at 0 and a frame time of 0.5 seconds, the present lines give 0.05 for FirstWear and 0.025 for SecondWear. The new lines perform the same division, addition and clamp, so they give the same two numbers.

I let RaiseWear return the total and leave the assignment and the ShowWear call in AccumulateWear. A function that also took the material and the property id would save two more lines, but it would need five parameters and would change a field through a reference. The present code raises the total even when the material is not set, and a separate assignment keeps that easy to see.

In AddCrashWear, the 9 is really the number of crash properties times the number of levels, and the two 3s in the index arithmetic are the number of properties. I derive both counts from crashWearIds_ and kLevels with std::size. A further level in the table then extends the limit by itself, instead of being cut off by a forgotten 9. The loop in Start that looks up the crash ids takes its bound from the same array.

The fifth crash shows that the arithmetic is unchanged. CrashCount is 4 before the call, so n is 4. The remainder by 3 is 1 and the quotient is 1, which sets the second property to 0.7 under both versions. For the ninth crash n is 8, so the last property gets 1.0. For the tenth n is 9, which equals 3 times 3, and the method returns without writing anything.

The order inside AddCrashWear matters too. CrashCount goes up before any check, so a crash is counted even when there is no second material or the limit has been reached. I leave that first line alone. Moving the material check into ShowWear only means that the index is computed before the check, and the index is already within bounds by then. CrashDetector calls this method without arguments, and its signature stays the same.

The helpers belong in an unnamed namespace in this source file rather than in the class, because they need no access to its fields and the header then stays untouched. ShowWear and ZeroWear take the material reference by value, as the engine's own setters do. ZeroWear takes the crash ids as a std::span, so the array can be passed directly together with its length. That and std::size call for the span and iterator headers, and the engine headers already rely on C++20 features.

Since no result should change, a test should pin down what exists today. Useful cases are both ride values after a known frame time, the crash properties after one, five, nine and ten crashes, and all wear values at zero after ClearWear while the totals keep their values. One more case deserves a check: after Start, a crash value set beforehand on the first material is still there. That is the difference a later simplification would most easily lose.

@@ -6,6 +6,8 @@
  */
 #include "world/effects/MaterialWear.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "bike/BikeState.h"
@@ -20,15 +22,38 @@
 
 namespace wear = texts::rendering;
 
+namespace {
+
+// Seconds on the ground until a material is fully worn: at 5 seconds they stand at 0.5 and 0.25.
+constexpr float kFirstWearSeconds = 10.0f;
+constexpr float kSecondWearSeconds = 20.0f;
+
+// Sets one wear value; without a material there is nothing to show it on.
+void ShowWear(engine::Ref<engine::Material> material, int id, float value) {
+  if (material) material->SetFloat(id, value);
+}
+
+// Zeroes the ride wear and every crash wear value of one material.
+void ZeroWear(engine::Ref<engine::Material> material, int rideId, std::span<const int> crashIds) {
+  ShowWear(material, rideId, 0.0f);
+  for (int id : crashIds) ShowWear(material, id, 0.0f);
+}
+
+// The ride wear total after dt more seconds, for a material that is full after fullSeconds.
+float RaiseWear(float total, float dt, float fullSeconds) {
+  return engine::Mathf::Clamp(total + dt / fullSeconds, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void MaterialWear::Start() {
   rideWearId_ = engine::Shader::PropertyToID(wear::kRideWear);
-  for (std::size_t i = 0; i < 3; ++i) crashWearIds_[i] = engine::Shader::PropertyToID(wear::kCrashWear[i]);
+  for (std::size_t i = 0; i < std::size(crashWearIds_); ++i)
+    crashWearIds_[i] = engine::Shader::PropertyToID(wear::kCrashWear[i]);
   State = engine::FindComponent<BikeState>(texts::objects::kBikeRoot);
-  if (FirstMaterial) FirstMaterial->SetFloat(rideWearId_, 0.0f);
-  if (SecondMaterial) {
-    SecondMaterial->SetFloat(rideWearId_, 0.0f);
-    for (int id : crashWearIds_) SecondMaterial->SetFloat(id, 0.0f);
-  }
+  // Crashes wear the second material alone, so the first one's crash values are left as they are.
+  ShowWear(FirstMaterial, rideWearId_, 0.0f);
+  ZeroWear(SecondMaterial, rideWearId_, crashWearIds_);
 }
 
 void MaterialWear::Update() { AccumulateWear(); }
@@ -37,31 +62,29 @@
   // Outside plain ground riding the wear pauses at its current level; it isn't reset.
   if (!State || !State->IsRunning || State->IsObstacleCrashed || State->IsCrashed || State->IsAirborne) return;
   const float dt = engine::Time::deltaTime();
-  // Full after 10 seconds on the ground, the second material after 20: at 5 seconds they stand at
-  // 0.5 and 0.25.
-  FirstWear = engine::Mathf::Clamp(FirstWear + dt / 10.0f, 0.0f, 1.0f);
-  if (FirstMaterial) FirstMaterial->SetFloat(rideWearId_, FirstWear);
-  SecondWear = engine::Mathf::Clamp(SecondWear + dt / 20.0f, 0.0f, 1.0f);
-  if (SecondMaterial) SecondMaterial->SetFloat(rideWearId_, SecondWear);
+  // The totals grow even while a material isn't set.
+  FirstWear = RaiseWear(FirstWear, dt, kFirstWearSeconds);
+  ShowWear(FirstMaterial, rideWearId_, FirstWear);
+  SecondWear = RaiseWear(SecondWear, dt, kSecondWearSeconds);
+  ShowWear(SecondMaterial, rideWearId_, SecondWear);
 }
 
 void MaterialWear::AddCrashWear() {
   const int n = CrashCount++;
-  if (n >= 9 || !SecondMaterial) return;
-  static constexpr float kLevels[3] = {0.4f, 0.7f, 1.0f};
+  static constexpr float kLevels[] = {0.4f, 0.7f, 1.0f};
+  const int propertyCount = static_cast<int>(std::size(crashWearIds_));
+  const int levelCount = static_cast<int>(std::size(kLevels));
+  if (n >= propertyCount * levelCount) return;
   // The remainder picks the property and the quotient the level. The first three crashes set each
   // property to 0.4; the fifth (n = 4) raises the second property to 0.7; the ninth brings the
   // last one to 1.0, and later ones change nothing.
-  SecondMaterial->SetFloat(crashWearIds_[n % 3], kLevels[n / 3]);
+  ShowWear(SecondMaterial, crashWearIds_[n % propertyCount], kLevels[n / propertyCount]);
 }
 
 // Zeroes the shader values only; FirstWear, SecondWear and CrashCount keep their totals.
 void MaterialWear::ClearWear() {
-  for (engine::Material* m : {FirstMaterial.get(), SecondMaterial.get()}) {
-    if (!m) continue;
-    m->SetFloat(rideWearId_, 0.0f);
-    for (int id : crashWearIds_) m->SetFloat(id, 0.0f);
-  }
+  ZeroWear(FirstMaterial, rideWearId_, crashWearIds_);
+  ZeroWear(SecondMaterial, rideWearId_, crashWearIds_);
 }
 
 // The materials are shared assets: the wear must not outlive the level in them.
